Removing a board's interrupt handler does not keep its promise. If the board's processor is running the handler when another thread removes it, the removal can return while that call is still in progress, so a driver may tear down state the handler is using. If the handler removes itself while on the interrupt thread, it hangs forever. A removal from another thread should return only once no thread is in the handler and none will call it again. A removal from inside the handler should return at once, make that call the last, and let a later registration from another thread succeed.

The contract I want from `stop_interrupt` is simple. When another thread asks for the removal, no thread is in the handler when the function returns, and none enters it afterwards. The driver's attach code calls both `ddi_remove_intr` and `ddi_regs_map_free`, and its handler probably reads those registers, so an early return matters in practice. The present code tries to give this guarantee with the `running` flag, but the two threads that can run the handler do not respect each other's use of it.

The first fault is in the wait of `interrupt_thread`. Its predicate is `(in.pending && !in.running) || in.stop`, so a stop request wakes the thread even while the board's processor is in the handler through `run_interrupt_here`. The thread then sets `running` to true, skips the inner loop because `stop` is set, and sets `running` to false. In doing so it clears a flag that belongs to the other thread.

Here is that case with values. The processor is in its first call, so `running` is true and `k` is 0. A remover sets `stop` to true. The interrupt thread wakes, leaves `running` false and exits, and the remover's join returns. Its final wait for `!in.running` passes immediately, and it sets `handler` to `nullptr` while the first call is still executing. If that call claims the interrupt and the line is still up, the loop goes on to `k` equal to 1 and calls through the cleared pointer.

The second fault is in removal from inside the handler. `stop_interrupt` clearly means to support it, because it compares thread ids and detaches the thread instead of joining it. It then waits for `running` to become false, though. On the interrupt thread the caller itself set that flag and can clear it only after the handler returns, so the wait never ends. On the board's processor the thread ids differ, so the function joins the interrupt thread and gets through only because of the first fault.

Correcting the predicate alone would therefore be wrong. The interrupt thread would then wait for the processor's call to finish, and a removal made inside that call would join a thread that is waiting for the caller. The two faults have to be solved together, and the code needs to know whether the current thread is inside this interrupt's handler, whichever thread that is.

I use a thread-local pointer, `t_handling`, which is set around the handler call and compared with the board's `Interrupt`. The comparison with the thread id cannot do this, since it recognises only the interrupt thread. A thread id stored in `Interrupt` would work too, but that record is declared in a shared header, and a marker private to this file is enough. Because the pointer names one particular `Interrupt`, a handler that removes another board's interrupt is still treated as an outside caller.

Both threads go through one helper, `take_turn`, which gives up the lock, looks at the line, calls the handler once if the line is up, and takes the lock again. This puts the marker and the call count in one place. It also lets the processor's loop check `in.stop` under the lock between calls, which it does not do today. The limit of `kCallsHere` calls, the stop on an unclaimed interrupt and the 1 ms backoff on the interrupt thread stay as they are.

The end of a registration moves to the interrupt thread, in `retire`. The new predicate is `!in.running && (in.pending || in.stop)`, so the thread gets there only when nobody is in the handler. It replaces the notify function without holding the lock, then clears the record and wakes the waiters. While it does so `stop` is still true, so `run_interrupt_here` refuses to start a new call. In the example above, the predicate is false as long as `running` is true, so the remover stays in the join until the processor's call has returned and `running` is false.

Having the removing thread do this cleanup is the obvious alternative, but a handler that removes itself cannot wait for its own return. On the board's processor it would also replace the notify function from inside a call of that same function, and whether the hardware tolerates that would have to be checked. The interrupt thread runs outside that call, so it is the safer place.

With values, the removal inside the handler goes like this. On the interrupt thread `running` is true and `inside_handler` is true, so `stop_interrupt` sets `stop`, detaches the thread and returns. When the handler returns, the inner loop sees `stop`, `running` becomes false, the wait passes immediately and `retire` sets `registered` to false. On the processor the loop ends after that call, and the existing `notify_all` for `in.stop` wakes the interrupt thread to do the same.

Several removals can overlap, so ownership of the thread object must be clear. The first removal moves `in.thread` into a local variable, and it alone joins or detaches it. A second removal from outside finds no joinable thread and waits until the registration has ended. A second one from inside the handler simply returns. If a registration has no thread and no stop request, its thread never started, and I keep the present behaviour of just clearing `registered`.

`ddi_add_intr` needs a matching change, because after a removal inside the handler the record stays registered until that call returns. Another thread that registers in that interval would get `DDI_FAILURE` although the old handler has already been removed. It now waits for the removal to finish and then registers as usual. A call from inside the handler being removed cannot wait for itself, so it still gets `DDI_FAILURE`. A second registration over a live one fails as before, without waiting.

One consequence is worth stating. An outside removal can now take as long as the processor's current handler call, so a driver must not hold a mutex that its handler needs while it removes the handler. That was already true when the interrupt thread was in the handler, since the remover joins it. On the processor's side, after a stop request I also skip the last look at the line, because there is no registration left to hand a pending interrupt to.

Tests should use a fake `Hardware` whose line and `interrupt_may_run_here` they control. One should block the handler on the notifying thread, remove it from another thread, and check that the removal returns only after the handler is released and that no further call follows with the line still up. Another should remove from inside the handler, once on each kind of thread, and check that the call returns, that it is the last one, and that a new registration from outside then works.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kern_impl.h"
@@ -292,32 +293,72 @@
 constexpr auto kUnclaimedBackoff = std::chrono::milliseconds(1);
 constexpr int kCallsHere = 4;
 
+// The interrupt whose handler the current thread is in; null outside handlers.
+// A removal made in there cannot wait for the handler to return.
+thread_local const Interrupt* t_handling = nullptr;
+
+bool inside_handler(const Interrupt& in) { return t_handling == &in; }
+
+// Under the lock: a removal was asked for and has not ended yet.
+bool being_removed(const Interrupt& in) { return in.registered && in.stop; }
+
+enum class Turn { kLineDown, kClaimed, kUnclaimed };
+
+// Looks at the line and, if it is up, calls the handler once. The caller has
+// set running; the lock is given up meanwhile and held again on return.
+Turn take_turn(Board* b, std::unique_lock<std::mutex>& lock) {
+  Interrupt& in = b->intr;
+  Turn turn = Turn::kLineDown;
+  lock.unlock();
+  if (b->hw->irq_asserted()) {
+    in.calls++;
+    t_handling = &in;
+    const uint_t claimed = in.handler(in.arg);
+    t_handling = nullptr;
+    turn = claimed == DDI_INTR_UNCLAIMED ? Turn::kUnclaimed : Turn::kClaimed;
+  }
+  lock.lock();
+  return turn;
+}
+
+// The end of a removal, on the interrupt thread: no thread is in the handler,
+// and stop keeps every thread from entering it until the record is clear.
+void retire(Board* b, std::unique_lock<std::mutex>& lock) {
+  Interrupt& in = b->intr;
+  lock.unlock();
+  if (b->hw) b->hw->set_irq_notify([] {});
+  lock.lock();
+  in.registered = false;
+  in.handler = nullptr;
+  in.arg = nullptr;
+  in.stop = false;
+  in.pending = false;
+  // Other removals and a new registration may wait for this.
+  in.cv.notify_all();
+}
+
 void interrupt_thread(Board* b) {
   pthread_setname_np(pthread_self(), "tezk-intr");
   Interrupt& in = b->intr;
   std::unique_lock<std::mutex> lock(in.mutex);
-  while (!in.stop) {
-    // A handler run by the board's processor itself finishes first.
-    in.cv.wait(lock, [&] { return (in.pending && !in.running) || in.stop; });
+  for (;;) {
+    // A handler run by the board's processor itself finishes first, also when
+    // the interrupt is being removed.
+    in.cv.wait(lock, [&] { return !in.running && (in.pending || in.stop); });
+    if (in.stop) break;
     in.pending = false;
     in.running = true;
     while (!in.stop) {
-      lock.unlock();
-      bool up = b->hw->irq_asserted();
-      uint_t claimed = DDI_INTR_UNCLAIMED;
-      if (up) {
-        in.calls++;
-        claimed = in.handler(in.arg);
-      }
-      lock.lock();
-      if (!up) break;
+      const Turn turn = take_turn(b, lock);
+      if (turn == Turn::kLineDown) break;
       // A handler that leaves its line up without claiming it would make us
       // spin; give the board time to change its mind.
-      if (claimed == DDI_INTR_UNCLAIMED)
+      if (turn == Turn::kUnclaimed)
         in.cv.wait_for(lock, kUnclaimedBackoff, [&] { return in.stop; });
     }
     in.running = false;
   }
+  retire(b, lock);
 }
 
 // The board's processor raised the line and may take the interrupt itself
@@ -330,23 +371,25 @@
   if (!in.registered || in.stop || in.running || !in.handler || !in.thread.joinable()) return false;
   in.running = true;
   in.pending = false;
-  lock.unlock();
   // As on the interrupt thread, the handler runs again while the line stays
-  // up (a source that rose during the call), a few times at most.
+  // up (a source that rose during the call), a few times at most and not
+  // after a removal.
   struct timespec t0, t1;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-  for (int k = 0; k < kCallsHere && b->hw->irq_asserted(); ++k) {
-    in.calls++;
-    if (in.handler(in.arg) == DDI_INTR_UNCLAIMED) break;
-  }
+  Turn turn = Turn::kClaimed;
+  for (int k = 0; k < kCallsHere && turn == Turn::kClaimed && !in.stop; ++k)
+    turn = take_turn(b, lock);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
   in.here_ns += uint64_t((t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec));
-  const bool still_up = b->hw->irq_asserted();
-  lock.lock();
+  if (!in.stop) {
+    lock.unlock();
+    const bool still_up = b->hw->irq_asserted();
+    lock.lock();
+    if (still_up) in.pending = true;
+  }
   in.running = false;
-  if (still_up) in.pending = true;
-  // The interrupt thread waits for a rise that came meanwhile, the removal
-  // for the end of this call.
+  // The interrupt thread waits for a rise that came meanwhile and, in a
+  // removal, for the end of this call.
   if (in.pending || in.stop) in.cv.notify_all();
   return true;
 }
@@ -355,31 +398,35 @@
 
 namespace tezkern::impl {
 
+// Removes the handler: on return no thread is in it and none calls it again.
+// Called from inside the handler, on whichever thread runs it, this only asks
+// for the removal: the current call is the last one, and the interrupt thread
+// ends the registration once that call has returned.
 void stop_interrupt(Board* b) {
   Interrupt& in = b->intr;
+  std::thread ending;
   {
-    std::lock_guard<std::mutex> lock(in.mutex);
-    if (!in.thread.joinable()) {
-      in.registered = false;
+    std::unique_lock<std::mutex> lock(in.mutex);
+    if (!in.registered) return;
+    if (!in.thread.joinable() && !in.stop) {
+      in.registered = false;  // its thread never started
       return;
     }
     in.stop = true;
     in.cv.notify_all();
-  }
-  if (in.thread.get_id() == std::this_thread::get_id()) {
-    in.thread.detach();  // removed from inside its own handler
-  } else {
-    in.thread.join();
-  }
-  if (b->hw) b->hw->set_irq_notify([] {});
-  std::unique_lock<std::mutex> lock(in.mutex);
-  // A handler the board's processor runs ends before the handler goes.
-  in.cv.wait(lock, [&] { return !in.running; });
-  in.registered = false;
-  in.handler = nullptr;
-  in.arg = nullptr;
-  in.stop = false;
-  in.pending = false;
+    // The first removal takes the thread over and alone joins or detaches it.
+    ending = std::move(in.thread);
+    if (inside_handler(in)) {
+      if (ending.joinable()) ending.detach();
+      return;
+    }
+    if (!ending.joinable()) {
+      // Another removal is under way; it ends for both.
+      in.cv.wait(lock, [&] { return !being_removed(in); });
+      return;
+    }
+  }
+  ending.join();
 }
 
 }  // namespace tezkern::impl
@@ -402,7 +449,10 @@
   Board* b = dip->board;
   Interrupt& in = b->intr;
   {
-    std::lock_guard<std::mutex> lock(in.mutex);
+    std::unique_lock<std::mutex> lock(in.mutex);
+    // A removal made inside the handler ends only when that call returns; the
+    // handler itself cannot wait for this and is refused below.
+    if (!inside_handler(in)) in.cv.wait(lock, [&] { return !being_removed(in); });
     if (in.registered) return DDI_FAILURE;
     in.registered = true;
     in.handler = int_handler;
